In InitializePort, the defaults of SMSCrLfReplaceCharacter and TextCrLfReplaceCharacter are each written twice, once for a missing entry and once for a number outside 0 to 255, and the range check is spelled out per field. State each default once and share the check, so the two values cannot drift apart. Results must not change.

InitializePort reads SMSCrLfReplaceCharacter with the default text "9" and TextCrLfReplaceCharacter with "32". Two separate if statements then test the same range, 0 to 255, and assign the literals 9 and 32 again when the number is outside it. Each default therefore exists as a string and as a number, and nothing ties the two together. If somebody changed only the string, a missing entry would give the new default while an out-of-range entry would still give the old one. The comment promises that such a number goes back to the setting's default, and that promise holds only while both literals are kept equal by hand.

I put the rule in a local lambda, readByte, next to the existing read lambda. It takes the key and the default text, reads the number through read and numberInteger, and returns it when it lies in 0 to 255. Otherwise it converts the same default text with numberInteger. A free function that takes the read text and a numeric fallback would share the range check, but the caller would still write the default twice. A lambda can also use read directly, which already knows the port's name and the section. I give it the explicit return type int16_t, because that is what numberInteger returns and what both fields hold.

An SMSCrLfReplaceCharacter of 300 is first stored as 300 today, and the if statement then replaces it with 9. With readByte the value 300 fails the range test, numberInteger("9") gives 9, and the field receives 9 at once. For TextCrLfReplaceCharacter, -1 ends as 32 both ways, and 65 is in range and stays 65 both ways. The limits 0 and 255 are accepted now and remain accepted. The one difference is that the field no longer holds the out-of-range number for a moment, and no code runs between the reads and the checks that could notice it.

The keys, their order of reading and the fields keep their names, so callers of InitializePort need no change. The comment on the byte range moves to the lambda, where the rule now lives. A test should pin down, for both keys, a missing entry, the values -1, 0, 255 and 256, and an ordinary value such as 65. The missing entry and the two out-of-range values should all give the same default for a key.

@@ -118,6 +118,13 @@
     Station& st = station();
     auto read = [&](std::string_view key, std::string_view def) {
         return ReadPortIniString(PortName, "General", key, def);
+    };
+
+    // For a setting that must fit in one byte. A number outside 0 to 255 goes back to the
+    // setting's default instead of being cut: with the default "9", 300 gives 9.
+    auto readByte = [&](std::string_view key, std::string_view def) -> int16_t {
+        const int16_t value = numberInteger(read(key, def));
+        return value >= 0 && value <= 255 ? value : numberInteger(def);
     };
 
     // Set before anything else, since the port's memory is read back by this name further down.
@@ -269,14 +276,9 @@
     if (!m_PIN.empty() || !m_POP3Password.empty() || !read("XMLPassword", "").empty())
         KeepPortSettingsPrivate(*this);
 
-    // Both replacement characters must fit in one byte. A number outside 0 to 255 goes back to the
-    // setting's default instead of being cut: 300 gives 9 here, and 32 for the text one.
-    m_SMSCrLfReplaceCharacter = numberInteger(read("SMSCrLfReplaceCharacter", "9"));
-    m_TextCrLfReplaceCharacter = numberInteger(read("TextCrLfReplaceCharacter", "32"));
-    if (m_SMSCrLfReplaceCharacter < 0 || m_SMSCrLfReplaceCharacter > 255)
-        m_SMSCrLfReplaceCharacter = 9;
-    if (m_TextCrLfReplaceCharacter < 0 || m_TextCrLfReplaceCharacter > 255)
-        m_TextCrLfReplaceCharacter = 32;
+    // Each is the code of a single character, so both are held to a byte.
+    m_SMSCrLfReplaceCharacter = readByte("SMSCrLfReplaceCharacter", "9");
+    m_TextCrLfReplaceCharacter = readByte("TextCrLfReplaceCharacter", "32");
 
     // What the port's last run handed on without seeing it removed at the
     // source.
